When a content check fails in the table cases for Insert, Remove and inserting an array into itself, the message lists raw addresses. The reader has to translate them back to the small numbers in the tables and find the differing slot by eye. The failed-allocation test makes several refused calls before it looks at the array, so a failure there does not say which call did the damage. A refused Add during set-up does not name the item either. Failures in these places should explain themselves in the tables' own numbers, and the existing checks must stay at least as strict.

The table tests write their content as small numbers, and P turns a number into a fake pointer by multiplying it by 16. The comparison at the end of a case is then EXPECT_EQ between two vectors of void*. That check is correct, but when it fails, googletest prints the elements as addresses. Item 9 appears as 0x90 and item 11 would appear as 0xb0, while the row that I have to compare them with says 9 or 11.

The expected side gives no help in these tests either. The assertion names a local vector called want, so the message shows the word want and another list of addresses. The SCOPED_TRACE gives the name of the case, but from there I have to divide hexadecimal values by 16 in my head.

Take an insert of two copies of item 9 at index 1 into 1, 2, 3, and suppose that Insert wrongly puts in one copy. Today the message sets 0x10, 0x90, 0x20, 0x30 against 0x10, 0x90, 0x90, 0x20, 0x30. What I want to read is items {1, 9, 2, 3}, want {1, 9, 9, 2, 3}, first difference at slot 2, followed by the capacity. That points straight at the missing second copy.

The cleanest place for this is a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. HasItems takes the array and the numbers from the table, builds the expected pointers itself and writes the explanation on failure. The three table tests each build a want vector by hand today, so this also removes three copies of the same loop. In two of those loops 0 already stands for a null slot, and the helper keeps that meaning.

I considered turning the array's content into numbers and comparing those. It would be shorter, but it would weaken the check, because dividing by 16 maps a damaged pointer such as 0x91 to 9 and the difference would disappear. So HasItems compares the pointers exactly as the tests do today, and the numbers serve the message alone.

The message still has to be honest about such damaged values. Describe prints null for a null slot, the number for a multiple of the spacing, and the raw pointer for anything else. A garbage address that happens to be a multiple of 16 comes out as a very large number, which is still plainly different from the small numbers in the tables. Since P and Describe now depend on the same factor, I give it one name, kItemSpacing, so that the two cannot drift apart.

Finding the first difference needs care when the lengths differ. The loop stops at the end of the shorter list, so if the array holds 1, 2 and the table wants 1, 2, 3, it reports slot 2, which is the first slot that one side lacks. With two equal lists the function has already returned success, so the loop runs for real mismatches alone.

The failed-allocation test has a different problem. It makes four refused calls on the array a, namely Add, PutGrow, Insert and Resize, and checks the count, capacity, storage and first item once after the last of them. If one of these calls changes the array before it gives up, the message shows the damage but not its origin, and I would have to comment calls out to find the culprit.

The array b has the same gap in a stronger form. Its storage and count are checked after Add, but InsertAll, AppendAll and Assign are followed by a single check of the count. The class promises that an operation which cannot allocate leaves the array exactly as it was, so the storage should still be null and the capacity still 0 after each of those calls as well. Checking that is stricter than today, but it follows directly from the documented contract.

I therefore add ExpectState, which checks storage, capacity, count and items, and call it after each refused call on a and b. The checks sit inside a helper, so the line number that googletest reports is the same whoever calls it. For that reason the helper takes a short label, such as "a after PutGrow", and puts it in a SCOPED_TRACE.

Suppose PutGrow(4, P(2)) raises the count to 5 and then fails to get memory. At present the test reports a count of 5 instead of 1, after all four calls have run. With the state checked each time, the check after Add passes and the first failure carries the label "a after PutGrow". The later checks on a probably fail too, because the damage stays in the array, but the first label is the one that matters.

That example also decides the kind of assertion for the count. HasItems reads as many slots as the array claims to have, and with a false count of 5 it would read past a block of one slot. So the count is an ASSERT_EQ, which leaves the helper before any item is read, while storage and capacity stay non-fatal and are reported first. The old checks on a's count and on Get(0) remain covered, by the count assertion and by HasItems with the single item 1.

Set-up failures deserve the same treatment. Fill and the loop over c.start assert that Add returns at least 0, and a refusal shows the expression and the value -1 but not the number that was being added. Streaming that number into both assertions costs nothing. The behaviour of Fill does not change, and a failed assertion there still ends Fill and not the test that called it.

Nothing outside these tests is affected, and no new include is needed, because std::string and std::to_string come from a standard header and testing::PrintToString comes with googletest. The checks themselves are what pins this down: on a correct array they have to pass just as they do now. To see the messages, I would temporarily put a wrong number into a table row and a wrong capacity into one ExpectState call, and read what comes out.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The distance between neighbouring items. P multiplies by it and Describe divides by it.
+constexpr std::uintptr_t kItemSpacing = 16;
+
 // Items are small distinct fake pointers; the array never dereferences them.
-void* P(std::uintptr_t n) { return reinterpret_cast<void*>(n * 16); }
+void* P(std::uintptr_t n) { return reinterpret_cast<void*>(n * kItemSpacing); }
 
 std::vector<void*> ItemsOf(const PointerArray& a) {
   std::vector<void*> out;
@@ -28,7 +31,54 @@
 // A failed ASSERT here leaves only Fill, not the calling test, which then goes on with fewer
 // items.
 void Fill(PointerArray& a, std::initializer_list<std::uintptr_t> items) {
-  for (auto n : items) ASSERT_GE(a.Add(P(n)), 0);
+  for (auto n : items) ASSERT_GE(a.Add(P(n)), 0) << "refused item " << n;
+}
+
+// Shows items by the numbers that P was given, so that a message reads like the tables below. A
+// pointer that is no multiple of the spacing cannot come from P and is printed as it is.
+std::string Describe(const std::vector<void*>& items) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    const auto address = reinterpret_cast<std::uintptr_t>(items[i]);
+    if (address == 0) {
+      out += "null";
+    } else if (address % kItemSpacing == 0) {
+      out += std::to_string(address / kItemSpacing);
+    } else {
+      out += testing::PrintToString(items[i]);
+    }
+  }
+  return out + "}";
+}
+
+// Compares the content of `a` with the items numbered in `want`, where 0 stands for a null slot.
+// The pointers themselves are compared; the numbers serve only the message.
+testing::AssertionResult HasItems(const PointerArray& a, const std::vector<std::uintptr_t>& want) {
+  const std::vector<void*> got = ItemsOf(a);
+  std::vector<void*> expected;
+  for (auto n : want) expected.push_back(n == 0 ? nullptr : P(n));
+  if (got == expected) return testing::AssertionSuccess();
+
+  // When one list is the start of the other, this ends at the first slot that the shorter one
+  // lacks.
+  std::size_t slot = 0;
+  while (slot < got.size() && slot < expected.size() && got[slot] == expected[slot]) ++slot;
+  return testing::AssertionFailure()
+         << "items " << Describe(got) << ", want " << Describe(expected)
+         << ", first difference at slot " << slot << ", capacity " << a.Capacity();
+}
+
+// Checks everything that a refused call must leave alone. `label` names the array and the call,
+// since the line reported for a failure in here is the same for all callers.
+void ExpectState(const char* label, const PointerArray& a, void** storage, std::int32_t capacity,
+                 const std::vector<std::uintptr_t>& items) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.Items(), storage);
+  EXPECT_EQ(a.Capacity(), capacity);
+  // Fatal, because with a wrong count HasItems could read past the storage.
+  ASSERT_EQ(a.Count(), static_cast<std::int32_t>(items.size()));
+  EXPECT_TRUE(HasItems(a, items));
 }
 
 // An allocator that fails once `budget` allocations have been made.
@@ -167,11 +217,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointerArray a;
-    for (auto v : c.start) ASSERT_GE(a.Add(P(v)), 0);
+    for (auto v : c.start) ASSERT_GE(a.Add(P(v)), 0) << "refused item " << v;
     ASSERT_TRUE(a.Insert(c.index, P(9), c.n));
-    std::vector<void*> want;
-    for (auto v : c.want) want.push_back(v == 0 ? nullptr : P(v));
-    EXPECT_EQ(ItemsOf(a), want);
+    EXPECT_TRUE(HasItems(a, c.want));
   }
   PointerArray a;
   EXPECT_FALSE(a.Insert(-1, P(1), 1));
@@ -199,9 +247,7 @@
     Fill(a, {1, 2, 3});
     std::int32_t capacity = a.Capacity();
     a.Remove(c.index, c.n);
-    std::vector<void*> want;
-    for (auto v : c.want) want.push_back(P(v));
-    EXPECT_EQ(ItemsOf(a), want);
+    EXPECT_TRUE(HasItems(a, c.want));
     EXPECT_EQ(a.Capacity(), capacity);
   }
 }
@@ -270,9 +316,7 @@
     PointerArray a;
     Fill(a, {1, 2, 3});
     ASSERT_EQ(a.InsertAll(c.index, a), 3);
-    std::vector<void*> want;
-    for (auto v : c.want) want.push_back(v == 0 ? nullptr : P(v));
-    EXPECT_EQ(ItemsOf(a), want);
+    EXPECT_TRUE(HasItems(a, c.want));
   }
 }
 
@@ -285,25 +329,26 @@
     EXPECT_EQ(a.Capacity(), 1);
     void** storage = a.Items();
 
-    // The only slot is taken, so this call and the next three each need a new block and are
-    // refused.
+    // The only slot is taken, so the four calls on `a` each need a new block and are refused. The
+    // state is checked after each call, so that the first failure names the one that broke it.
     EXPECT_EQ(a.Add(P(2)), -1);
+    ExpectState("a after Add", a, storage, 1, {1});
     EXPECT_FALSE(a.PutGrow(4, P(2)));
+    ExpectState("a after PutGrow", a, storage, 1, {1});
     EXPECT_FALSE(a.Insert(0, P(2), 3));
+    ExpectState("a after Insert", a, storage, 1, {1});
     EXPECT_FALSE(a.Resize(20));
-    EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(a.Capacity(), 1);
-    EXPECT_EQ(a.Items(), storage);
-    EXPECT_EQ(a.Get(0), P(1));
+    ExpectState("a after Resize", a, storage, 1, {1});
 
     PointerArray b;
     EXPECT_EQ(b.Add(P(1)), -1);
-    EXPECT_EQ(b.Items(), nullptr);
-    EXPECT_EQ(b.Count(), 0);
+    ExpectState("b after Add", b, nullptr, 0, {});
     EXPECT_EQ(b.InsertAll(0, a), -1);
+    ExpectState("b after InsertAll", b, nullptr, 0, {});
     EXPECT_EQ(b.AppendAll(a), -1);
+    ExpectState("b after AppendAll", b, nullptr, 0, {});
     EXPECT_FALSE(b.Assign(a));
-    EXPECT_EQ(b.Count(), 0);
+    ExpectState("b after Assign", b, nullptr, 0, {});
     EXPECT_EQ(NewPointerArray(), nullptr);
   }
   EXPECT_EQ(g_live_blocks, 0);
